With more than one production-entry screen open, a boning-weighing report opened over the older screen takes its order, company and date from the newest one, so the operator can print the wrong order. A report owned by a production-entry screen should use that screen's selected order, company and date. Reports without such an owner, or with their own order callback, should work as they do today.

When no `ordemSelecionada` callback is set, `parametros()` takes everything that identifies the order from the global `F_PesagemDesossa`: the company and the order from the current row of `Q_PesagemDesossa`, and the date from `AdrockDateTimeEdit1`. That global is the most recently created production-entry screen, which is not necessarily the one the operator is working in. With one screen open the two are the same. With two open, a report opened over the older screen reads the newer screen's row, and nothing in this function notices the mismatch.

The report already receives the information it needs, because its constructor passes `parent` on to `TF_Print_Form5`. The production-entry screen opens the report through a callback that takes an owner widget, and that owner probably becomes the report's parent; where the callback is connected, this still has to be checked. I therefore walk up the `parentWidget()` chain and use the first `TF_PesagemDesossa` in it. Walking the whole chain, instead of casting only the direct parent, also covers a report owned by a control or a dialog that itself belongs to the screen. Setting `ordemSelecionada` at each place that opens the report would work too, but every opener would have to remember it, and the faulty default would remain here.

Suppose screen A is created first with order 1001 selected, and screen B is created later with order 2002 selected. For a report whose parent is A, the present lines give `ordemProducao` 2002 with B's company and date. The new lines give 1001 with A's company and date. If B's list is empty instead, `F_PesagemDesossa->ordemSelecionada()` is false today, so the order keeps its default of 0 although A has a row selected; the new lines still give 1001.

The global has to stay as the fallback, since a report created without a parent, or under some unrelated window, has no other source. The fallback applies only when the chain holds no production-entry screen. If the owning screen is found but has no order selected, the default order fields stay, and the function does not move on to the global. Printing another screen's order in that case would be the same fault again. All three values must also come from the same screen, so I resolve the pointer once and read the row and the date through it. The callback keeps its precedence, and the `analitico` and `quebraQualidade` choices are still read afterwards in every case.

A test should create two production-entry screens with different orders and dates, parent the report to the older one, and check the company, order and date from `parametros()`. It should also cover a report parented to a child widget of the older screen, a report without a parent, which must follow `F_PesagemDesossa`, and an owning screen with an empty list while the newer one has a row, where `ordemProducao` must be 0. A last case sets the callback on a report that has an owning screen and checks that the callback's order wins.

@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace vorta {
+
+namespace {
+
+// The production-entry screen whose order the report prints: the one that owns the report, directly
+// or through other widgets. `F_PesagemDesossa` is only the most recently created screen, so with two
+// of them open it may be the wrong one; it serves a report that no production-entry screen owns.
+TF_PesagemDesossa* telaDeOrdens(const QWidget* relatorio)
+{
+    for (QWidget* w = relatorio->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tela = qobject_cast<TF_PesagemDesossa*>(w))
+            return tela;
+    }
+    return F_PesagemDesossa;
+}
+
+} // namespace
 
 TF_PesagemDesossaImpressao::TF_PesagemDesossaImpressao(QWidget* parent) : TF_Print_Form5(parent)
 {
@@ -57,11 +73,13 @@
     // its default order fields but still carries the two choices below.
     if (ordemSelecionada) {
         p = ordemSelecionada();
-    } else if (F_PesagemDesossa && F_PesagemDesossa->ordemSelecionada()) {
-        db::Query& q = F_PesagemDesossa->Q_PesagemDesossa;
+    } else if (TF_PesagemDesossa* tela = telaDeOrdens(this); tela && tela->ordemSelecionada()) {
+        // Row and date come from the same screen. An owning screen without a selected order does
+        // not fall back to another screen's order.
+        db::Query& q = tela->Q_PesagemDesossa;
         p.codigoEmpresa = q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
         p.ordemProducao = q.fieldByName(QStringLiteral("ID_ORDEM_PRODUCAO")).asFloat();
-        p.dataDesossa = F_PesagemDesossa->AdrockDateTimeEdit1->date();
+        p.dataDesossa = tela->AdrockDateTimeEdit1->date();
     }
     p.analitico = RB_Analitico->isChecked();
     p.quebraQualidade = ckBoxQuebra->isChecked();
